A malformed table row can give a goal the wrong picture. A piece, barrier or top row whose number is 0 or negative is treated as sharing a picture with the first row that has the same number, although a picture set has nothing before its first picture. Such a goal should show its own picture. Separately, a row with an empty key can be chosen to name the shared picture, in the ice table too, which leaves a path without a picture name. The search should pass over such rows. Goals with well-formed rows must keep their pictures.

The picture lookup converts a number from the goal's row into an index by subtracting 1, and keyAtIndex then walks the table for the first row whose column reads index + 1. The only validation on that path is whole, which checks that the text is a complete integer. Whether the integer can be a position in a picture set is not checked anywhere in these lines.

That matters for numbers below 1. Suppose the barrier table holds crateA and then crateB, both with type "0". For crateB, whole gives 0, layerKey passes -1 as the index, and keyAtIndex looks for a row reading 0. It finds crateA first, so crateB is drawn with crateA's picture. The two rows share no picture; they only share the same unusable number. The header of BubblePictures promises that a row without a usable index shows the key's own picture, and -1 is not a usable index.

The subtraction has a second problem at the far end of the range. whole accepts "-2147483648" on the usual 32-bit int, and subtracting 1 from that value overflows a signed integer, which is undefined behaviour. No sensible table contains this text, but the same lower bound removes the case, provided that the check happens before the subtraction.

The other gap is the row that wins the search. keyAtIndex returns row.key() without looking at it, and the loop in iceKey does the same with other.key(). The key index in DataManager already expects that an empty key can occur and logs it, so a table with such a row does get loaded. If the first GameObj row with type "3" has an empty key, every ordinary piece of type 3 gets an empty name, and its path is just "Candy/". With the new check, the search continues to the next row of type 3 that has a key. If there is none, value_or supplies the goal's own key.

For the lower bound I add a small helper, setIndex, which reads a one-based number and returns the zero-based index, or nothing when the number is below 1. pieceKey uses it for both specialtype and type, and layerKey uses it for type. An unusable number then takes the path that unreadable text already takes, which ends at return row->key(). So crateB gives crateB, while a row with type "3" still gives index 2 and still finds the first named row reading 3.

A guard for index < 0 at the top of keyAtIndex would be shorter. However, each caller would still compute *type - 1 first, so the overflow would remain. I could also put a comparison with 1 beside each of the three subtractions, but that repeats one rule three times. With setIndex, the conversion and its bound stand together, and keyAtIndex can use the same function on the rows that it compares. Comparing the returned optional with an int is false when the optional is empty, so unreadable cells still do not match.

Ice needs different treatment. Its index comes from IceIndex, which maps everything below 12 to 0, and the HUD tests pin IceIndex(5) to 0. An ice row whose resType ends in 0 therefore has a documented picture, and refusing it would break that rule. I leave the number handling there alone and add only the check for an empty key. As an example, resType 7 gives index 0, so the loop looks for a row ending in 1. If the first such row has no key, the result today is an empty name; afterwards the loop moves on to a later row ending in 1, or falls back to the goal's own key.

I want to keep the check for an empty key inside the searches and not reject an empty goal key in general. If a caller asks for an empty key, the fallback is still that empty key, and that is a matter for whoever chose the goal. The order of the walk does not change either: the first matching row in file order still wins, and only rows that cannot name a picture are skipped. The filter on special rows also stays as it is.

Callers in Bubble.cpp and ResultPanels.cpp only receive the resulting path, so nothing changes for them except the picture of a goal affected by a malformed row. One thing still has to be checked: whether the shipped tables use type 0 on purpose for some group of rows. Probably they do not, because 0 has no place in a one-based set, but goals from such a group would now each show their own picture.

A test should use a small table with two rows of type "0" and expect the second to keep its own key, for a barrier, a top and an ordinary piece, and likewise for two special pieces with specialtype "0". It should also place a row with an empty key before a named row of the same number and expect the named one, once for pieces and once for ice. A case with type "-2147483648" is useful under a sanitizer. Finally, two rows of type "3" should still resolve to the first, which pins the sharing that has to survive.

@@ -3,7 +3,9 @@
  * the kind, finds the key's row, reads the index there and searches that same table from the top
  * for the first row sharing it, whose key names the picture. ObjTypeOf tells which kind a key
  * belongs to, in the numbers PictureOf takes. Nothing is stored between calls, and a failed lookup
- * falls back to the goal's own key.
+ * falls back to the goal's own key. So does a piece, barrier or top row whose number is below 1,
+ * because a picture set has nothing before its first picture. Rows with an empty key are passed
+ * over in the search, because they have no name to give a picture.
  */
 #include "play/BubblePictures.h"
 
@@ -37,14 +39,27 @@
     return whole(text.substr(start));
 }
 
-// The key of the first row whose column reads `index + 1` (and, when given, whose `filter` column
-// is "Y"), or nothing.
+// The index in its picture set that a one-based number stands for: "3" gives 2. A number below 1
+// stands before the first picture, so "0" and "-3" give nothing, just as text that is no number
+// does. The bound is checked before the 1 is taken off, so the smallest int cannot overflow.
+std::optional<int> setIndex(std::string_view text) {
+    const auto number = whole(text);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return *number - 1;
+}
+
+// The key of the first row whose column stands for `index` (and, when given, whose `filter` column
+// is "Y"), or nothing. A row with an empty key is passed over even when it comes first, since the
+// path made from it would lack the picture's name.
 std::optional<std::string> keyAtIndex(const DataTable& table, std::string_view column, int index,
                                       std::string_view filter = {}) {
     for (const DataRow& row : table) {
+        if (row.key().empty())
+            continue;
         if (!filter.empty() && !row.isYes(filter))
             continue;
-        if (auto value = whole(row.get(column)); value && *value == index + 1)
+        if (setIndex(row.get(column)) == index)
             return row.key();
     }
     return std::nullopt;
@@ -56,14 +71,15 @@
         return std::string(key);
     if (row->isYes("special")) {
         // Special pieces are matched among special rows only, by their own column. A specialtype
-        // of 3 becomes index 2, and the search adds the 1 back, so the first special row reading 3
-        // wins.
-        if (auto special = whole(row->get("specialtype")))
-            return keyAtIndex(data.dDataGameObj, "specialtype", *special - 1, "special").value_or(row->key());
+        // of 3 becomes index 2, and the search reads the other rows the same way, so the first
+        // special row reading 3 wins. A specialtype of 0 has no index and keeps the piece's own
+        // key.
+        if (auto index = setIndex(row->get("specialtype")))
+            return keyAtIndex(data.dDataGameObj, "specialtype", *index, "special").value_or(row->key());
         return row->key();
     }
-    if (auto type = whole(row->get("type")))
-        return keyAtIndex(data.dDataGameObj, "type", *type - 1).value_or(row->key());
+    if (auto index = setIndex(row->get("type")))
+        return keyAtIndex(data.dDataGameObj, "type", *index).value_or(row->key());
     return row->key();
 }
 
@@ -71,8 +87,9 @@
     const DataRow* row = table.find(key);
     if (!row)
         return std::string(key);
-    if (auto type = whole(row->get("type")))
-        return keyAtIndex(table, "type", *type - 1).value_or(row->key());
+    // Two rows of type 0 share no picture: neither has an index, so each keeps its own key.
+    if (auto index = setIndex(row->get("type")))
+        return keyAtIndex(table, "type", *index).value_or(row->key());
     return row->key();
 }
 
@@ -87,6 +104,10 @@
     // in 12 is taken, and 7 gives index 0, so the row ending in 1.
     const int index = BubblePictures::IceIndex(*resType);
     for (const DataRow& other : table) {
+        // As in keyAtIndex, a row with an empty key cannot name the picture. The index itself needs
+        // no check here, because IceIndex gives 0 for every resType below 12.
+        if (other.key().empty())
+            continue;
         if (auto own = trailingNumber(other.get("resType")); own && *own == index + 1)
             return other.key();
     }
